Several control interface tests pass without proving what they claim. The reset test never shows that the tester type, loopback, timer or fault was in effect before the reset, so a setter that does nothing goes unnoticed. JournalLast is only checked for an operation that was never called, clearing faults is tried with a single fault, and replacing a fault is tried in one direction. One comment also says MpsInitialize refuses a null model of size 0, while the reset test expects that call to succeed. Make these tests able to fail for the behaviour they describe, and correct the comment.

The clearest fault is a contradiction inside the tests. In FaultOfOneOperationLeavesOthersAlone the comment says that a null model with size 0 is something MpsInitialize "would otherwise refuse with ZREXT_ERR_INVALID_ARGUMENT", and it concludes that the armed fault is checked before the arguments. ResetReturnsEveryModuleToItsLoadState makes exactly that call, ZREXT_MpsInitialize(&type, nullptr, 0), and asserts 0. Both cannot be right, and the assertion is the one that runs, so the comment is wrong and its conclusion has no support.

That test also stops at the first answer of 3. It does not read the error text, and it does not call the operation again to see the one-shot fault used up. I want the comment to say what is true: the arguments are valid, so the 3 comes from the fault alone. The same call made again then has to return 0 with an empty ZREXT_GetLastErr, which proves the point instead of asserting it in prose.

The idea behind the wrong comment is still worth a test: an armed fault answers even when the extension call would fail by itself. For that I need a call whose own failure is certain. ZREXT_MpsFinishCapture fits, because its header gives ZREXT_ERR_SEQUENCE for a finish without an initiate. I considered passing a null testerType to MpsInitialize, but the header does not say what happens then, so the expected value would be a guess.

With a fault of code 11 armed, the finish call should give ZREXT_ERR_SEQUENCE before the arming, 11 with the fault's text once, and ZREXT_ERR_SEQUENCE again afterwards. The code 11 matters, since ZREXT_ERR_SEQUENCE is 3 and a fault of code 3 could not be told apart from the call's own failure. The journal count of 3 adds that the call answered by the fault is recorded like the other two, which agrees with the common entry of the extension functions journalling a call before it applies a fault.

The reset test has a different weakness: it checks only the state afterwards. It sets type 4, resets and expects type 1, and its comment says this shows the reset restores the type. Suppose ZREMU_SetTesterType did nothing. The type would be 1 throughout, the final check would read 1, and the test would pass. With a reading of the type before the reset, the same broken setter gives 1 where 4 is asserted, and the test fails at the right line.

The same reasoning applies to the other state in that test. The initialised and loopback flags are checked to be false after the reset but never to be true before it, and the every-call fault on SetTxRx is armed but never seen to answer. So I assert each of them before ZREMU_Reset. I use ASSERT there because the checks after the reset mean little if a precondition does not hold.

The timer needs a little care. After the reset, TIMER_StartTimer is expected to fail with 2 because the timer is unknown, so I first want to see the same start succeed. If I left that interval running, a later refusal could in principle come from starting a label that already runs, and I do not know which code that would give. Stopping the interval before the reset removes the ambiguity, and the 2 can then only be about the timer itself.

I also leave a one-shot fault on ZREXT_GetVersion unused across the reset. A reset that dropped only faults that had already fired, or only every-call faults, would pass with the single SetTxRx fault. With the second one in place, a leftover fault shows as 9 instead of 0. ZREXT_GetVersion suits this because it does not need a session: the every-call test already gets 0 from it without calling ZREXT_Init, and after the reset there is no session.

EveryCallFaultStaysUntilCleared has a similar gap. It arms one fault, calls ZREMU_ClearFaults and sees that fault gone. The function's name is plural, yet an implementation that removed only one entry would pass. I arm an every-call fault on SetTxRx and a one-shot fault on Analyze beside it. After the clearing, SetTxRx must return 0 with an empty errorText, and Analyze must return its own 9, the answer it gives when there is no capture. If the one-shot fault survived, Analyze would return 21.

LaterArmingReplacesTheEarlier covers a one-shot fault replacing an every-call one. Its comment says the replacement includes the persistence flag, but it tries only one direction. Consider an implementation that can turn persistence off but never on. Today's sequence gives 6 and then 0, and it passes. If a one-shot 7 is armed and then an every-call 8, that implementation gives 8 once and 0 on the next call, while the correct answer is 8 on each call. I also check the error text, so that a new code paired with the old text is caught.

In the journal test, ZREMU_JournalLast is compared only with nullptr, for ZREXT_Terminate, which that test never calls. A function that always returned nullptr would satisfy it. ZREMU_JournalCount is checked there only with a count of 1, so one that reported mere presence would pass that line too. Calling ZREXT_DBG_EnableLoopbackTest a second time, with 0, settles both: the count becomes 2 and the last arguments become "enable=0", while entry 2 must still read "enable=1". Returning the first match instead of the last one would now fail.

The end of that test checks only that the size is 0 after ZREMU_ClearJournal. I extend it to the two lookups by name, which could be kept separately from the list, and then make one more call. That call has to land at index 0 with a size of 1, which shows that the journal keeps recording after it is cleared and does not continue from its old position.

I prefer to strengthen the existing tests instead of writing a parallel set, because their names already promise this behaviour and the missing checks belong next to the ones that rely on them. The one new test is the finish-without-initiate case, which has no suitable home. A helper that captures all state before and after a reset would be another option, but it would hide which setting went wrong, and the plain assertions name it directly.

Every existing check stays, and nothing in the virtual tester changes. The new expectations come from the control header's contract, the extension header's codes and answers the tests already rely on. The least explicit one is that ZREXT_MpsInitialize returns 0 while it reports type 4. The control header describes that number simply as the type the function reports, so success is almost certainly right. Each test starts from the fixture's ZREMU_Reset, so a precondition that aborts a test midway leaves no armed fault or changed type for the next one.

@@ -102,6 +102,11 @@
 
 TEST_F(ControlTest, EveryCallFaultStaysUntilCleared) {
   ZREMU_InjectFault("ZREXT_GetVersion", 9, "version store corrupt", 1);
+  // Two more faults are armed beside it, one of each kind, so that the clearing below has several
+  // to drop. The one-shot fault of Analyze is still unused at that point.
+  ZREMU_InjectFault("SetTxRx", 42, "front end overheated", 1);
+  ZREMU_InjectFault("Analyze", 21, "analyser busy", 0);
+  EXPECT_EQ(hndl->SetTxRx(), 42);
   char text[64];
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(ZREXT_GetVersion(text, sizeof text), 9);
@@ -112,6 +117,11 @@
   ZREMU_ClearFaults();
   EXPECT_EQ(ZREXT_GetVersion(text, sizeof text), 0);
   EXPECT_STREQ(ZREXT_GetLastErr(), "");
+  // The faults of the other operations are gone as well: SetTxRx works again, and Analyze gives its
+  // own answer of 9 for a missing capture instead of the 21 that was waiting.
+  EXPECT_EQ(hndl->SetTxRx(), 0);
+  EXPECT_STREQ(hndl->errorText, "");
+  EXPECT_EQ(hndl->Analyze(), 9);
 }
 
 TEST_F(ControlTest, LaterArmingReplacesTheEarlier) {
@@ -120,7 +130,18 @@
   ZREMU_InjectFault("SetTxRx", 5, "first", 1);
   ZREMU_InjectFault("SetTxRx", 6, "second", 0);
   EXPECT_EQ(hndl->SetTxRx(), 6);
-  EXPECT_EQ(hndl->SetTxRx(), 0);
+  EXPECT_STREQ(hndl->errorText, "second");
+  EXPECT_EQ(hndl->SetTxRx(), 0);
+  EXPECT_STREQ(hndl->errorText, "");
+
+  // The other way round, an every-call fault replaces a one-shot fault that was not used yet: it
+  // answers from the first call on and stays.
+  ZREMU_InjectFault("SetTxRx", 7, "third", 0);
+  ZREMU_InjectFault("SetTxRx", 8, "fourth", 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(hndl->SetTxRx(), 8);
+    EXPECT_STREQ(hndl->errorText, "fourth");
+  }
 }
 
 TEST_F(ControlTest, FaultOfOneOperationLeavesOthersAlone) {
@@ -128,9 +149,26 @@
   EXPECT_EQ(hndl->SetTxRx(), 0);
   EXPECT_EQ(ZREXT_Init(hndl), 0);
   int type = 0;
-  // The fault answers even though model is null with size 0, which MpsInitialize would otherwise
-  // refuse with ZREXT_ERR_INVALID_ARGUMENT. So the armed fault is checked before the arguments.
+  // MpsInitialize accepts a null model with size 0, so the 3 comes from the fault alone. The two
+  // calls above have not used the fault up; this call does, and the same call then succeeds.
   EXPECT_EQ(ZREXT_MpsInitialize(&type, nullptr, 0), 3);
+  EXPECT_STREQ(ZREXT_GetLastErr(), "busy");
+  EXPECT_EQ(ZREXT_MpsInitialize(&type, nullptr, 0), 0);
+  EXPECT_STREQ(ZREXT_GetLastErr(), "");
+}
+
+// The extension API follows the same rule as Analyze above: a call that would
+// fail on its own answers with the armed fault first.
+TEST_F(ControlTest, ArmedFaultAnswersAFinishWithoutInitiate) {
+  ASSERT_EQ(ZREXT_Init(hndl), 0);
+  ASSERT_EQ(ZREXT_MpsFinishCapture(), ZREXT_ERR_SEQUENCE);
+  // The code differs from ZREXT_ERR_SEQUENCE, so the two answers cannot be mistaken for each other.
+  ZREMU_InjectFault("ZREXT_MpsFinishCapture", 11, "capture engine busy", 0);
+  EXPECT_EQ(ZREXT_MpsFinishCapture(), 11);
+  EXPECT_STREQ(ZREXT_GetLastErr(), "capture engine busy");
+  EXPECT_EQ(ZREXT_MpsFinishCapture(), ZREXT_ERR_SEQUENCE);
+  // All three calls are recorded, the one answered by the fault included.
+  EXPECT_EQ(ZREMU_JournalCount("ZREXT_MpsFinishCapture"), 3);
 }
 
 TEST_F(ControlTest, JournalKeepsCallsInOrderWithArguments) {
@@ -155,30 +193,63 @@
   EXPECT_EQ(ZREMU_JournalCount("SetTxRx"), 1);
   EXPECT_EQ(ZREMU_JournalLast("ZREXT_Terminate"), nullptr);
 
+  // A second call of the same operation with another argument: JournalLast gives the later
+  // arguments, and the earlier entry keeps its own.
+  ASSERT_EQ(ZREXT_DBG_EnableLoopbackTest(0), 0);
+  EXPECT_EQ(ZREMU_JournalSize(), 4);
+  EXPECT_EQ(ZREMU_JournalCount("ZREXT_DBG_EnableLoopbackTest"), 2);
+  EXPECT_STREQ(ZREMU_JournalLast("ZREXT_DBG_EnableLoopbackTest"), "enable=0");
+  EXPECT_STREQ(ZREMU_JournalArguments(2), "enable=1");
+
   ZREMU_ClearJournal();
   EXPECT_EQ(ZREMU_JournalSize(), 0);
+  // The lookups by name forget the calls too.
+  EXPECT_EQ(ZREMU_JournalCount("ZREXT_DBG_EnableLoopbackTest"), 0);
+  EXPECT_EQ(ZREMU_JournalLast("ZREXT_DBG_EnableLoopbackTest"), nullptr);
+  // The cleared journal goes on recording, from index 0 again.
+  ASSERT_EQ(hndl->SetTxRx(), 0);
+  ASSERT_EQ(ZREMU_JournalSize(), 1);
+  EXPECT_STREQ(ZREMU_JournalOperation(0), "SetTxRx");
 }
 
 TEST_F(ControlTest, ResetReturnsEveryModuleToItsLoadState) {
-  // Type 4 is set before the reset. Afterwards MpsInitialize reports type 1, which shows the reset
-  // also restores the tester type.
+  // The state is first shown to differ from the load state, so that the checks after the reset
+  // cannot pass merely because a setting never took effect. MpsInitialize reports type 4 here and
+  // type 1 at the end, which shows the reset also restores the tester type.
   ZREMU_SetTesterType(4);
   ASSERT_EQ(ZREXT_Init(hndl), 0);
+  int type = 0;
+  ASSERT_EQ(ZREXT_MpsInitialize(&type, nullptr, 0), 0);
+  ASSERT_EQ(type, 4);
   ASSERT_EQ(ZREXT_DBG_EnableLoopbackTest(1), 0);
+  ASSERT_TRUE(emu::Ext().initialised);
+  ASSERT_TRUE(emu::Ext().loopback);
+  // The timer works before the reset. Its interval is stopped again, so that a refused start later
+  // on cannot be about an interval that is still running.
   int timerId = -1;
+  double duration = 0.0;
   ASSERT_EQ(TIMER_CreateTimer("t", &timerId, 0), 0);
+  ASSERT_EQ(TIMER_StartTimer(timerId, "t", nullptr), 0);
+  ASSERT_EQ(TIMER_StopTimer(timerId, "t", &duration, nullptr), 0);
+  // One fault is in force and has answered a call; the other is a one-shot fault still waiting.
   ZREMU_InjectFault("SetTxRx", 5, "armed", 1);
+  ASSERT_EQ(hndl->SetTxRx(), 5);
+  ZREMU_InjectFault("ZREXT_GetVersion", 9, "waiting", 0);
+  ASSERT_GT(ZREMU_JournalSize(), 0);
 
   ZREMU_Reset();
 
   EXPECT_EQ(ZREMU_JournalSize(), 0);
   EXPECT_FALSE(emu::Ext().initialised);
   EXPECT_FALSE(emu::Ext().loopback);
-  EXPECT_EQ(hndl->SetTxRx(), 0);
+  // Neither fault is left. GetVersion needs no session, so it can be asked before ZREXT_Init.
+  EXPECT_EQ(hndl->SetTxRx(), 0);
+  EXPECT_STREQ(hndl->errorText, "");
+  char text[64];
+  EXPECT_EQ(ZREXT_GetVersion(text, sizeof text), 0);
   // The timer created before the reset is unknown afterwards, so starting it fails with 2.
   EXPECT_EQ(TIMER_StartTimer(timerId, "t", nullptr), 2);
   ASSERT_EQ(ZREXT_Init(hndl), 0);
-  int type = 0;
   ASSERT_EQ(ZREXT_MpsInitialize(&type, nullptr, 0), 0);
   EXPECT_EQ(type, 1);
 }
